The shipped data folder is chosen purely from whether the executable's folder is writable. A copy installed under ~/.local, or any installed copy run as root, therefore looks for its data in bin and writes its settings there too. A read-only unpacked folder with the data beside the executable looks in ../share/scrivlet instead.

Shipped data should be read from whichever of the two places really holds it, and a writable installed copy should write to the user's configuration folder. Copies that already keep settings beside the executable must go on using them. When neither place holds the data, today's choice stands.

IsPortable answers a single question: does access with W_OK succeed on the executable's folder? DataDir and ProgramDir both build on that answer. If the folder is writable, both return ExecutableDir. If it is not, DataDir returns the ../share/scrivlet path and ProgramDir returns UserConfigDir. So one permission bit decides where shipped data is read and where user files are written, and nothing checks whether the data is in the chosen folder.

That bit is a poor stand-in for "unpacked folder" versus "installed under a prefix". A prefix inside the home directory has a writable bin, and for root the access call normally succeeds on /usr/bin as well. Both are proper installations with their data in share, yet both are classed as portable. The opposite mistake happens when the whole program is unpacked into a folder such as /opt/scrivlet that an ordinary user cannot write to. The data sits beside the executable, but the code goes looking for it in a share folder.

Take an executable in /home/me/.local/bin with its data in /home/me/.local/share/scrivlet. Today access returns 0, so IsPortable is true, and DataDir and ProgramDir are both /home/me/.local/bin. The shipped properties folder is not there, and scrivlet.ini would be created among the user's commands. What I want is DataDir at /home/me/.local/share/scrivlet and ProgramDir at the user's configuration folder, normally /home/me/.config/scrivlet.

Now take /opt/scrivlet, read-only, with /opt/scrivlet/properties beside the executable. Today CombinePath turns the base into /opt/share/scrivlet, which has nothing to do with this copy. With the new rule DataDir is /opt/scrivlet, because that is where the data is. ProgramDir stays at the configuration folder, since the program still cannot write beside itself.

The direct cure is to look. The header says that DataDir holds properties, language and sql, so a subfolder named properties is a fair sign that a folder carries the shipped data. I use just that one name. Accepting any of the three would let an unrelated sql folder in somebody's ~/bin pass for shipped data and keep the wrong answer alive.

Writability still supplies the first guess, and the other folder is taken only when the guess lacks the data and the other one has it. That order matters because it leaves the cases that work today alone. A writable folder with its own properties remains the data folder even if a share folder exists as well, and a read-only bin with a filled share folder keeps using share. If neither place has the data, the guess stands, so a bare build tree still resolves to its own folder.

A simpler idea would be to call a copy installed whenever its folder is named bin. I reject it because the name says nothing about the data: a portable bundle may well have a bin folder, and a build tree often does. Another idea is to drop the access test and rely on the data's location alone. That would make ProgramDir point at a read-only folder in the /opt/scrivlet example, so writability has to remain part of the decision about writing.

The delicate part is people who already run a writable installed copy. Their scrivlet.ini, session.xml, keymap.key or scrivlet.db may be sitting in bin because the present code put them there. If ProgramDir simply moved to the configuration folder, their settings would seem to vanish. So when any of those four files exists beside the executable, the copy keeps writing there. Its shipped data is still read from share, because that part holds no user state and moving it can only help.

The header also lists batch.sh among the files written to ProgramDir, but I leave it out of that check. It is a generic name, and a user's own script called batch.sh in ~/bin would otherwise hold a fresh installation in bin for no good reason. The other four names are specific enough, or valuable enough, that their presence should count.

Since data and writing can now point to different places, a single boolean is no longer enough. I group the data folder and the portable flag in one small Layout value, worked out once by DetectLayout and kept for the run. IsPortable is already fixed at its first call, so the timing does not change. Keeping both answers together also has a practical point: a first run that creates scrivlet.ini must not alter the layout halfway through. IsPortable then means "writes beside itself", which is exactly what ProgramDir needs, so its logic can stay as it is.

The override needs no new behaviour. It is consulted before the layout in both DataDir and ProgramDir, so tests and benchmarks that call OverrideProgramDir with a folder still get that folder for both. Passing an empty string brings back the detected layout. ExecutableDir does not change either, which matters because the update check builds the path of a neighbouring program from it.

Two things outside these functions deserve a look. The template database path is derived from ProgramDir and DataDir together, and for a copy that keeps its files in bin these two now differ where they used to be equal. That function probably copes, since they already differ for a normal system installation, but it should be checked. The header's summary of portable mode also says that a writable folder means everything lives beside the executable, which becomes too broad and should be reworded separately.

A test should cover the combinations of writable or not, data beside, data in share or data in neither place, and an existing scrivlet.ini or none. The layout is fixed for the life of a process, so each case needs a small helper executable copied into a temporary prefix and started afresh. Such a test should not run as root, because the read-only cases would then look writable. The most valuable check is the pair with a writable bin and data in share: without user files ProgramDir is the configuration folder, and with scrivlet.ini in bin it is bin, while DataDir is the share folder both times.

@@ -1,7 +1,8 @@
 /*
- * Works out the program's folders from the executable's location and whether that folder is
- * writable. An optional override replaces both the data folder and the writable folder.
- * CombinePath does the purely textual joining and ".." resolution that DataDir relies on.
+ * Works out the program's folders from the executable's location, whether that folder is
+ * writable and where the shipped data is really found. An optional override replaces both the
+ * data folder and the writable folder. CombinePath does the purely textual joining and ".."
+ * resolution that the layout detection relies on.
  */
 #include "platform/Paths.h"
 
@@ -19,11 +20,69 @@
 QMutex g_mutex;
 QString g_overrideDir;
 
+// A folder counts as holding the shipped data if it has this subfolder.
+const char kShippedMarker[] = "properties";
+
+// Files the program keeps in ProgramDir. batch.sh is left out on purpose: in a folder such as
+// ~/bin a script of that name may well be the user's own.
+const char* const kUserFiles[] = {"scrivlet.ini", "session.xml", "keymap.key", "scrivlet.db"};
+
+// Where this copy of the program reads its shipped data, and whether it writes beside itself.
+struct Layout {
+    QString dataDir;
+    bool portable = false;
+};
+
 QString Strip(QString dir)
 {
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+bool HasShippedData(const QString& dir)
+{
+    return QFileInfo(CombinePath(dir, QLatin1String(kShippedMarker))).isDir();
+}
+
+bool HasUserFiles(const QString& dir)
+{
+    for (const char* name : kUserFiles) {
+        if (QFileInfo::exists(CombinePath(dir, QLatin1String(name))))
+            return true;
+    }
+    return false;
+}
+
+Layout DetectLayout(const QString& exeDir)
+{
+    const bool writable = ::access(QFile::encodeName(exeDir).constData(), W_OK) == 0;
+    // <prefix>/bin/scrivlet -> <prefix>/share/scrivlet
+    const QString sharedDir = CombinePath(exeDir, QStringLiteral("../share/scrivlet"));
+
+    // Writability gives the first guess. The other folder is taken only if the guess lacks the
+    // shipped data and the other one has it; with no data in either, the guess stands.
+    const QString& expected = writable ? exeDir : sharedDir;
+    const QString& other = writable ? sharedDir : exeDir;
+
+    Layout layout;
+    if (!HasShippedData(expected) && HasShippedData(other))
+        layout.dataDir = other;
+    else
+        layout.dataDir = expected;
+
+    // A writable <prefix>/bin (~/.local/bin, or any prefix for root) is still an installed copy
+    // and writes to the user's folder, unless earlier runs have left their files in bin.
+    layout.portable = writable && (layout.dataDir == exeDir || HasUserFiles(exeDir));
+    return layout;
+}
+
+const Layout& CurrentLayout()
+{
+    // Fixed at the first call: a later permission change is not seen, and files written during
+    // this run cannot move the folders under it.
+    static const Layout layout = DetectLayout(ExecutableDir());
+    return layout;
 }
 
 } // namespace
@@ -43,11 +102,8 @@
 
 bool IsPortable()
 {
-    // Also fixed at the first call; the test is access with W_OK on the folder, so a later
-    // permission change is not seen.
-    static const bool portable =
-        ::access(QFile::encodeName(ExecutableDir()).constData(), W_OK) == 0;
-    return portable;
+    // True if the program writes beside the executable; the shipped data may still be in share.
+    return CurrentLayout().portable;
 }
 
 QString DataDir()
@@ -58,10 +114,9 @@
         if (!g_overrideDir.isEmpty())
             return g_overrideDir;
     }
-    if (IsPortable())
-        return ExecutableDir();
-    // <prefix>/bin/scrivlet -> <prefix>/share/scrivlet
-    return CombinePath(ExecutableDir(), QStringLiteral("../share/scrivlet"));
+    // Not tied to IsPortable: a read-only folder may carry its own data, and a copy that writes
+    // to bin may read from share.
+    return CurrentLayout().dataDir;
 }
 
 QString ProgramDir()
@@ -73,6 +128,7 @@
     }
     if (IsPortable())
         return ExecutableDir();
+    // The folder is read-only, or it is the writable bin of an installed copy.
     return UserConfigDir();
 }
 
@@ -93,7 +149,7 @@
 {
     QMutexLocker lock(&g_mutex);
     // A relative dir is made absolute against the current directory at this moment; an empty one
-    // removes the override.
+    // removes the override. The detected layout is not touched, so it applies again after that.
     g_overrideDir = dir.isEmpty() ? QString() : Strip(QDir(dir).absolutePath());
 }
 
